The swing tests barely cover the way back from a warped position to an input position. calcSwingPosInverse is never checked on its own, although inverse relies on it to find its place in the table. A mistake there could leave every test passing. inverse itself is only exercised in double precision, on a table that matches the current swing point. We want the backward direction pinned as firmly as the forward one: known values in every pair, unbuilt and outdated tables, warped blocks, both swing point limits, and the float version. Existing checks must keep their strictness.

The swinger has two forward paths and two backward paths. Forward, calcSwingPosSample is the exact warp and processSample reads the table. Backward, calcSwingPosInverse is the exact formula and inverse searches the table. The tests compare the two forward paths with each other and with hand-derived boundaries. Nothing in the tests calls calcSwingPosInverse by name, so the backward half rests on inverse alone.

That matters more than it first seems, because inverse hides mistakes in the formula. It uses calcSwingPosInverse only to guess a segment, and then two loops step down or up until the segment really contains w. If the formula returned 0 for everything, the guess would be segment 0 and the second loop would climb to the right place. The result would be the same, only slower.

A concrete case shows this. With swing point 1.49, the warped value 1/16 is reached at 1.49/16, which is 0.093125. On a table of 512 points that is about index 47.6, so a formula stuck at 0 costs 47 extra steps and nothing fails. The round trips with tolerance 1e-9 and the smallest-position checks would both still pass. The function promises to cost a few reads, and that promise depends on a formula that no test looks at directly.

So the first need is a test of the exact inverse against values worked out by hand. In a pair that starts at pairStart, the warped offsets of 0, 0.5, 1 and 1.5 step lengths come from input offsets of 0, 0.5p, p and 1 + 0.5p. The last one is p + 0.5(2 - p), which simplifies to 1 + 0.5p. For p = 1.2 in the first pair, 0.5/16 must give 0.0375, 1/16 must give 0.075 and 1.5/16 must give 0.1.

I run that test on a default swinger, whose own swing point is 1, and pass each p as the argument. This pins a detail of the signature: the point comes from the caller, not from the swinger's pending state. inverse depends on this, because it passes the built point. If someone made the formula read swingPoint instead, a swinger that has already been set to p would not show the difference, while this one does at every p except 1.0.

I could instead have relied on round trips alone, by feeding calcSwingPosSample into calcSwingPosInverse. Round trips are worth having, and I add them in both directions at the 2001 positions the inverse test already visits. They cannot stand alone, though, because a matching mistake in both functions would cancel out. The hand-derived values and the round trips cover each other's weak spot.

The tolerances need some thought. The multiplication by 8 and the final division by 16 are exact in binary floating point, so the exact round trip loses only a few roundings. The steepest slope of the warp is about 100, at the points 0.01 and 1.99, and that turns an error near 1e-16 into roughly 1e-14. A tolerance of 1e-12 therefore leaves room without becoming loose.

Comparing inverse with the exact inverse calls for a different bound, because the table replaces the bend in a pair with a straight chord. Both answers for the same w lie in the same table segment, since the warp rises and the table holds its exact values at the points. They therefore differ by at most one table step, 1/511 or about 0.00196. I prefer that bound to a guessed number, and I give it a name because several tests need it.

The second gap is state. setSwingDepth changes the swing point but leaves the table alone, and inverse is meant to answer for the table as it was last built. The present inverse test always sets and builds together, so it cannot tell the built point from the pending one. I build at 1.49, record inverse at 33 values, set depth 0 over the grid range so that the pending point is 0.51, and require exactly the same 33 answers.

During that pending phase, inverse (1/16) must stay near 0.093125, while the exact inverse at the pending point gives 0.51/16, which is 0.031875. After updateSwingTable, inverse must land near 0.031875 too. The two positions are about 0.061 apart, far more than the table step, so the checks cannot confuse them. The same test covers a swinger that has never been built. Its table holds only zeros, so 0 maps to 0 and 0.5 lies above the table and maps to 1.

The smallest-position check now has a second user, because the outdated table must satisfy it as well. I move the comparison into a helper that takes the swinger and w, and keep its 1e-15 and 1e-9 margins and its four original values untouched. On the outdated table I run it at the 31 inner multiples of 1/32. The slopes there are at most about 1.96, so rounding stays below 1e-15. An earlier position by 1e-9 still falls short, because the smallest slope is about 0.67.

The remaining additions extend tests that already have the right setup. The identity test also goes backwards at each of its 512 positions, both exactly and through the table. The pair test maps every middle boundary back. The block test takes its warped samples home: -0.25 was limited to 0 and returns to 0, the sample at 1.49/16 returns to itself within 1e-9, and 2.0 was limited and returns to 1.

At the limited points I want order rather than values. Depths -5 and 5 without a range give 0.01 and 1.99, where one step of each pair is squeezed to a hundredth of a step length. I walk 1001 evenly spaced values and require positions that never decrease and never exceed 1. A NaN fails such a comparison as well, so no separate finiteness check is needed there.

For float I compare both backward paths with their double counterparts at the 101 positions already used, and add a round trip. The existing tolerance of 1e-5 suits them: the backward slope at point 1.392 is at most 1.392, so float errors of around 1e-7 stay small. The header comment of the tests should also name both backward functions, since it currently mentions only inverse as a reader of the table. Only the tests need to change, because the behaviour they describe follows from the swinger as it is.

@@ -4,7 +4,8 @@
  * 2 - p. The setter takes a depth and an optional range and derives the point from them.
  * updateSwingTable then samples the exact warp, calcSwingPosSample, into a 512-point table that
  * processSample, processBlock and inverse read. Positions below 0 read as 0 and positions above 1
- * read as 1.
+ * read as 1. calcSwingPosInverse is the exact warp backwards at a swing point passed to it, and
+ * inverse finds the first position at which the table, as last built, reaches a warped value.
  */
 #include <gtest/gtest.h>
 #include "dsp/OvSwinger.h"
@@ -21,6 +22,21 @@
     // is (1.2 - 0.51) / 0.98, about 0.704.
     swinger.setSwingDepth ((point - gridRange.getStart()) / gridRange.getLength(), gridRange);
     swinger.updateSwingTable();
+}
+
+// The distance between two table points. The exact and the tabulated way back from one warped value
+// end in the same table segment, so they differ by no more than this.
+const double tableStep = 1.0 / 511.0;
+
+// Checks that inverse returns the smallest position that the table warps to at least w.
+void expectSmallestPositionReaching (const Swinger& swinger, double w)
+{
+    SCOPED_TRACE (w);
+    const auto x = swinger.inverse (w);
+    EXPECT_GE (swinger.processSample (x) + 1e-15, w);
+    // A position 1e-9 earlier falls short of w, so inverse returns the smallest position that
+    // reaches w, not just any such position.
+    EXPECT_LT (swinger.processSample (x - 1e-9), w);
 }
 
 TEST (OvSwinger, HalfAmountIsExactlyNoSwingAndTheIdentity)
@@ -45,6 +61,9 @@
         const auto x = j / 511.0;
         EXPECT_NEAR (swinger.getTable().getPoint (j), x, 1e-12) << j;
         EXPECT_NEAR (swinger.processSample (x), x, 1e-12) << j;
+        // Without swing the way back is the identity too.
+        EXPECT_NEAR (swinger.calcSwingPosInverse (x, 1.0), x, 1e-12) << j;
+        EXPECT_NEAR (swinger.inverse (x), x, 1e-12) << j;
     }
 }
 
@@ -66,6 +85,9 @@
             EXPECT_NEAR (swinger.calcSwingPosSample (pairStart), pairStart, 1e-12);
             // The table agrees with the exact warp within interpolation error.
             EXPECT_NEAR (swinger.processSample (pairStart + p / 16.0), pairStart + 1.0 / 16.0, 1e-3);
+            // Backwards, the warped middle boundary comes from the swing point.
+            EXPECT_NEAR (swinger.calcSwingPosInverse (pairStart + 1.0 / 16.0, p), pairStart + p / 16.0, 1e-12);
+            EXPECT_NEAR (swinger.inverse (pairStart + 1.0 / 16.0), pairStart + p / 16.0, tableStep);
         }
 
         if (p == 1.49)
@@ -83,7 +105,37 @@
         // The built table holds the exact warp at each of its points, so any difference elsewhere
         // comes from interpolating between points.
         for (int j = 0; j < 512; ++j)
-            EXPECT_NEAR (swinger.getTable().getPoint (j), swinger.calcSwingPosSample (j / 511.0), 1e-12);
+        {
+            const auto warped = swinger.getTable().getPoint (j);
+            EXPECT_NEAR (warped, swinger.calcSwingPosSample (j / 511.0), 1e-12);
+            // The exact inverse leads from each table value back to its index.
+            EXPECT_NEAR (swinger.calcSwingPosInverse (warped, swinger.getSwingPoint()), j / 511.0, 1e-12);
+        }
+    }
+}
+
+TEST (OvSwinger, ExactInverseUnwarpsEveryPairAtTheGivenPoint)
+{
+    // The swinger itself stays at no swing: only the point passed in may shape the result.
+    const Swinger swinger;
+
+    for (auto p : { 0.01, 0.51, 1.0, 1.2, 1.99 })
+    {
+        SCOPED_TRACE (p);
+
+        for (int pair = 0; pair < 8; ++pair)
+        {
+            // The warped first step comes from p step lengths, the second from 2 - p. So half way
+            // through the second step the input offset is p + (2 - p) / 2, which is 1 + p / 2.
+            const auto pairStart = 2.0 * pair / 16.0;
+            EXPECT_NEAR (swinger.calcSwingPosInverse (pairStart, p), pairStart, 1e-12);
+            EXPECT_NEAR (swinger.calcSwingPosInverse (pairStart + 0.5 / 16.0, p), pairStart + 0.5 * p / 16.0, 1e-12);
+            EXPECT_NEAR (swinger.calcSwingPosInverse (pairStart + 1.0 / 16.0, p), pairStart + p / 16.0, 1e-12);
+            EXPECT_NEAR (swinger.calcSwingPosInverse (pairStart + 1.5 / 16.0, p), pairStart + (1.0 + 0.5 * p) / 16.0, 1e-12);
+        }
+
+        EXPECT_EQ (swinger.calcSwingPosInverse (0.0, p), 0.0);
+        EXPECT_EQ (swinger.calcSwingPosInverse (1.0, p), 1.0);
     }
 }
 
@@ -103,22 +155,56 @@
             const auto x = i / 2000.0;
             EXPECT_NEAR (swinger.inverse (swinger.processSample (x)), x, 1e-9) << x;
             EXPECT_NEAR (swinger.processSample (swinger.inverse (x)), x, 1e-12) << x;
+
+            // The same round trips through the exact warp and its inverse.
+            const auto exact = swinger.calcSwingPosInverse (x, swinger.getSwingPoint());
+            EXPECT_NEAR (swinger.calcSwingPosSample (exact), x, 1e-12) << x;
+            EXPECT_NEAR (swinger.calcSwingPosInverse (swinger.calcSwingPosSample (x), swinger.getSwingPoint()), x, 1e-12) << x;
+            EXPECT_NEAR (swinger.inverse (x), exact, tableStep) << x;
         }
 
         // The smallest such position: a hair before it falls short.
         for (auto w : { 1.0 / 16.0, 0.5, 7.0 / 16.0 - 1.0e-9 / 16.0, 0.999 })
-        {
-            const auto x = swinger.inverse (w);
-            EXPECT_GE (swinger.processSample (x) + 1e-15, w);
-            // A position 1e-9 earlier falls short of w, so inverse returns the smallest position
-            // that reaches w, not just any such position.
-            EXPECT_LT (swinger.processSample (x - 1e-9), w);
-        }
+            expectSmallestPositionReaching (swinger, w);
 
         EXPECT_EQ (swinger.inverse (-0.25), 0.0);
         EXPECT_EQ (swinger.inverse (0.0), 0.0);
         EXPECT_EQ (swinger.inverse (1.5), 1.0);
     }
+}
+
+TEST (OvSwinger, InverseFollowsTheBuiltTableUntilTheNextBuild)
+{
+    Swinger swinger;
+    // Before the first build every table point is 0, so any value above 0 lies above the table.
+    EXPECT_EQ (swinger.inverse (0.0), 0.0);
+    EXPECT_EQ (swinger.inverse (0.5), 1.0);
+
+    setSwingPoint (swinger, 1.49);
+    EXPECT_EQ (swinger.getBuiltSwingPoint(), swinger.getSwingPoint());
+
+    double before[33];
+    for (int i = 0; i <= 32; ++i)
+        before[i] = swinger.inverse (i / 32.0);
+
+    // Depth 0 asks for the start of the range, 0.51, but the table still holds the warp at 1.49.
+    swinger.setSwingDepth (0.0, gridRange);
+    EXPECT_EQ (swinger.getSwingPoint(), 0.51);
+    EXPECT_NEAR (swinger.getBuiltSwingPoint(), 1.49, 1e-12);
+
+    for (int i = 0; i <= 32; ++i)
+        EXPECT_EQ (swinger.inverse (i / 32.0), before[i]) << i;
+
+    for (int i = 1; i < 32; ++i)
+        expectSmallestPositionReaching (swinger, i / 32.0);
+
+    EXPECT_NEAR (swinger.inverse (1.0 / 16.0), 1.49 / 16.0, tableStep);
+    EXPECT_NEAR (swinger.calcSwingPosInverse (1.0 / 16.0, swinger.getSwingPoint()), 0.51 / 16.0, 1e-12);
+
+    // The build brings the table, and with it inverse, to the new point.
+    swinger.updateSwingTable();
+    EXPECT_EQ (swinger.getBuiltSwingPoint(), 0.51);
+    EXPECT_NEAR (swinger.inverse (1.0 / 16.0), 0.51 / 16.0, tableStep);
 }
 
 TEST (OvSwinger, ProcessBlockWarpsAndLimitsChannelZero)
@@ -139,6 +225,11 @@
     EXPECT_NEAR (ch0[2], 1.0, 1e-12);
     EXPECT_EQ (ch0[3], 0.3);
     EXPECT_EQ (ch1[0], 0.3);
+
+    // inverse takes the warped samples back: the limited ones to the ends, the other to its origin.
+    EXPECT_EQ (swinger.inverse (ch0[0]), 0.0);
+    EXPECT_NEAR (swinger.inverse (ch0[1]), 1.49 / 16.0, 1e-9);
+    EXPECT_NEAR (swinger.inverse (ch0[2]), 1.0, 1e-12);
 }
 
 TEST (OvSwinger, TableIsRebuiltOnlyWhenTheSwingPointChangesAndReusesItsStorage)
@@ -179,6 +270,22 @@
     swinger.updateSwingTable();
     for (int j = 0; j < 512; ++j)
         ASSERT_TRUE (std::isfinite (swinger.getTable().getPoint (j))) << j;
+
+    // At both limits the way back keeps its order and stays inside 0 to 1.
+    for (auto depth : { -5.0, 5.0 })
+    {
+        SCOPED_TRACE (depth);
+        swinger.setSwingDepthAndUpdateTable (depth);
+        auto previous = 0.0;
+
+        for (int i = 0; i <= 1000; ++i)
+        {
+            const auto x = swinger.inverse (i / 1000.0);
+            ASSERT_GE (x, previous) << i;
+            ASSERT_LE (x, 1.0) << i;
+            previous = x;
+        }
+    }
 }
 
 TEST (OvSwinger, FloatVersionWarpsLikeTheDoubleOne)
@@ -192,6 +299,16 @@
 
     // Float and double agree within 1e-5 at 101 evenly spaced positions from 0 to 1.
     for (int i = 0; i <= 100; ++i)
-        EXPECT_NEAR (swingerF.processSample (i / 100.0f), swingerD.processSample (i / 100.0), 1e-5);
+    {
+        const auto xF = i / 100.0f;
+        const auto xD = i / 100.0;
+        EXPECT_NEAR (swingerF.processSample (xF), swingerD.processSample (xD), 1e-5);
+
+        // Both ways back agree as well, and the float table undoes its own warp.
+        EXPECT_NEAR (swingerF.inverse (xF), swingerD.inverse (xD), 1e-5);
+        EXPECT_NEAR (swingerF.calcSwingPosInverse (xF, swingerF.getSwingPoint()),
+                     swingerD.calcSwingPosInverse (xD, swingerD.getSwingPoint()), 1e-5);
+        EXPECT_NEAR (swingerF.inverse (swingerF.processSample (xF)), xF, 1e-5);
+    }
 }
 } // namespace
